The refresh tests for the tray leave gaps in what they say about redrawing. A minute step does not check the progress flag, going idle after the bell does not check the window title, and a failed "nothing changed" check does not say which flag was raised. Please make these checks exact. Please also cover a percent-only step, a label-only change, pausing and resuming, the bell arriving on a full bar, a forgotten progress record, and staying idle. A needless redraw every second, or a missed one, would otherwise slip through.

The contract at stake here is that refreshTray compares a fresh view with what TrayApplied remembers and raises three flags independently: icon, windowTitle and progress. The header describes this as something the host derives once a second. A flag raised too often therefore means constant redrawing, and a flag that is missed leaves something stale on the taskbar. The tests should state the full set of flags for each step they exercise, and at present several of them state only part of it.

The clearest hole is the minute step in AppliesOnlyWhatChanged. After NOW + MINUTE + 1 the test asserts icon, windowTitle and a badge of 24 minutes, but it says nothing about progress. With 40 minutes in total and just over 16 elapsed, the percentage is now 40, while the value remembered from the start is 38. The progress flag has to be raised, yet the present lines would pass if it were not. IdleAfterTheBellRemovesTheBar has a similar hole: it checks progress and icon, but not the window title, although the tick and the label have to disappear from it.

The second weakness is how failures read. The one-second check joins all three flags with a logical or inside a single EXPECT_FALSE. If it fails, the message shows that some flag was true but not which one. The colour check does the same with windowTitle and progress. Since the point of these tests is that the flags are separate, the failure output should keep them separate too.

I solve both with one small helper, flagged, which turns a TrayRefresh into text such as "[icon][title]", or an empty string when nothing is raised. One EXPECT_EQ then pins all three flags, and a mismatch prints the expected and the actual set side by side. I could write three EXPECT_TRUE or EXPECT_FALSE lines at every step instead, but that form is exactly what makes it easy to forget one. Comparing whole TrayRefresh values is also possible because the type has operator==, but each expectation would then repeat the complete view, which buries the flags.

With the helper in place, the most useful new step is one where only the percentage moves. I take it 30 seconds after the start, still inside AppliesOnlyWhatChanged. The time left is 24 min 30 s, which rounds up to 25, so the badge and both titles stay as they are. Elapsed time is 15.5 of 40 minutes, or 38.75 percent, so the bar goes from 38 to 39. The expected result is "[progress]" alone. The present sequence jumps from one second to just past a minute and never meets this situation, so an implementation that updates the bar only when the minutes change would go unnoticed.

The later minute step then starts from a remembered 39 instead of 38. That does not weaken it: the new percentage is 40, so progress still differs, and the icon and the window title still change because 25 becomes 24. I assert the percentage as well as the flags, so the reason for the flag is visible next to it.

The counterpart to the colour-only case is a label-only case. I copy the recoloured status, change its label to "Read" and refresh at the same moment, so time cannot contribute a difference. The label appears in the window title but not in the tray title or the badge of a running block, so only "[title]" should come back. I check the start of the window title rather than the whole string, because the part after the label has nothing to do with this step.

Pausing deserves its own test because it can hide a subtle mistake. With 10 of 40 minutes left the bar stands at 75 percent, and a pause that reports 0.75 also gives 75. Only the ProgressStatus differs, Normal against Paused. A comparison that looked at the percentage alone would leave the bar in its running appearance. I expect all three flags there, then none when the same paused status is refreshed at NOW + 60 * MINUTE, because a paused view has no countdown. To resume at that moment I use running(70 * MINUTE), whose end is measured from NOW, so 10 minutes are left again and the bar returns to Normal at 75.

The bell gives the opposite situation. When the end is 5 seconds in the past, the running status already shows a full bar, Normal at 100 percent, and the bell status shows the same bar. The badge changes from minutes to done and the window title changes from the countdown to the tick, but the progress value is equal on both sides. The right answer is "[icon][title]", and it shows that a change of state does not by itself force the bar to be applied again.

The last new test concerns the record itself. TrayApplied keeps its progress as an optional, and its declaration promises that a forgotten record always counts as changed. I fill the record, reset applied.progress and refresh at the same moment. Only "[progress]" should be raised, the record should hold the view's progress afterwards, and a further call should raise nothing. FirstRefreshFromEmptyStateAppliesTheBaseImageAndTitle gets the matching follow-up: after the first idle drawing, a second idle refresh an hour later raises no flag.

I deliberately leave one point open. TrayRefresh has no flag for the tray title, although TrayApplied remembers one. A step from "1m" to "<1m" keeps the badge at 1 while the tray title changes, and whether icon is raised then depends on how refreshTray treats that title. It probably counts towards icon, but that still has to be checked, so I do not write an expectation based on a guess.

No check becomes looser. Where flagged replaces an existing assertion, the expected text demands everything the assertion demanded, and in the minute step and the idle step it demands one flag more. The expected percentages avoid sitting exactly on a rounding boundary, so they do not depend on how a borderline floating-point value falls. The helper is local to the tests, and the interface of refreshTray stays out of it.

@@ -73,6 +73,16 @@
     status.label = "Write";
     status.progress = progress;
     return status;
+}
+
+// Names the flags that a refresh raised, always in this order. One comparison then covers all
+// three, and a failure shows which of them is wrong. Nothing raised gives an empty text.
+std::string flagged(const TrayRefresh& refresh) {
+    std::string names;
+    names += refresh.icon ? "[icon]" : "";
+    names += refresh.windowTitle ? "[title]" : "";
+    names += refresh.progress ? "[progress]" : "";
+    return names;
 }
 
 TEST(TrayRefresh, ViewOfEachState) {
@@ -151,6 +161,9 @@
     EXPECT_EQ(refresh.view.badge.kind, BadgeKind::None);
     EXPECT_EQ(refresh.view.windowTitle, "Gladwhirl");
     EXPECT_EQ(refresh.view.progress.status, ProgressStatus::None);
+
+    // Staying idle draws nothing again.
+    EXPECT_EQ(flagged(refreshTray(applied, TrayStatus{}, NOW + 60 * MINUTE)), "");
 }
 
 TEST(TrayRefresh, AppliesOnlyWhatChanged) {
@@ -163,13 +176,18 @@
     auto refresh = refreshTray(applied, status, NOW + SECOND);
     // 24 min 59 s still rounds up to 25, and progress goes from 37.5 to about 37.54 percent, both
     // shown as 38.
-    EXPECT_FALSE(refresh.icon || refresh.windowTitle || refresh.progress);
-
-    // The minutes drop from 25 to 24 just past the minute.
+    EXPECT_EQ(flagged(refresh), "");
+
+    // Only the percentage moves: 24 min 30 s still reads 25, but 15.5 / 40 = 38.75 gives 39.
+    refresh = refreshTray(applied, status, NOW + 30 * SECOND);
+    EXPECT_EQ(flagged(refresh), "[progress]");
+    EXPECT_EQ(refresh.view.progress, (TaskbarProgress{ProgressStatus::Normal, 39}));
+
+    // The minutes drop from 25 to 24 just past the minute, and the bar reaches 16 / 40.
     refresh = refreshTray(applied, status, NOW + MINUTE + 1);
-    EXPECT_TRUE(refresh.icon);
-    EXPECT_TRUE(refresh.windowTitle);
+    EXPECT_EQ(flagged(refresh), "[icon][title][progress]");
     EXPECT_EQ(refresh.view.badge.minutes, 24);
+    EXPECT_EQ(refresh.view.progress.percent, 40);
 
     // Only the colour changes: a new icon, nothing else.
     auto recoloured = status;
@@ -177,9 +195,57 @@
     // Uses the same moment as the previous call, so minutes and percent can't change and the
     // colour is the only difference.
     refresh = refreshTray(applied, recoloured, NOW + MINUTE + 1);
-    EXPECT_TRUE(refresh.icon);
-    EXPECT_FALSE(refresh.windowTitle || refresh.progress);
+    EXPECT_EQ(flagged(refresh), "[icon]");
     EXPECT_EQ(refresh.colour, "#FFEE00");
+
+    // Only the label changes: a new window title, nothing else. Neither the tray title nor the
+    // badge of a running block contains the label.
+    auto relabelled = recoloured;
+    relabelled.label = "Read";
+    refresh = refreshTray(applied, relabelled, NOW + MINUTE + 1);
+    EXPECT_EQ(flagged(refresh), "[title]");
+    EXPECT_TRUE(refresh.view.windowTitle.starts_with("24m · Read"));
+}
+
+TEST(TrayRefresh, PausingAndResumingAreEachAppliedOnce) {
+    TrayApplied applied;
+    refreshTray(applied, running(10 * MINUTE), NOW);
+
+    // The bar stands at 75 percent before and after, so its status alone has to count as a change.
+    const auto paused = withState("paused", 0.75);
+    auto refresh = refreshTray(applied, paused, NOW + SECOND);
+    EXPECT_EQ(flagged(refresh), "[icon][title][progress]");
+    EXPECT_EQ(refresh.view.progress, (TaskbarProgress{ProgressStatus::Paused, 75}));
+
+    // A pause has no countdown, so passing time changes nothing.
+    refresh = refreshTray(applied, paused, NOW + 60 * MINUTE);
+    EXPECT_EQ(flagged(refresh), "");
+
+    // The end is counted from NOW, so 10 minutes are left again at this moment.
+    refresh = refreshTray(applied, running(70 * MINUTE), NOW + 60 * MINUTE);
+    EXPECT_EQ(flagged(refresh), "[icon][title][progress]");
+    EXPECT_EQ(refresh.view.progress, (TaskbarProgress{ProgressStatus::Normal, 75}));
+}
+
+TEST(TrayRefresh, BellOnAFullBarLeavesTheProgressAlone) {
+    TrayApplied applied;
+    // Past the end the running status already shows 100 percent, the same bar as the bell.
+    refreshTray(applied, running(-5 * SECOND), NOW);
+    const auto refresh = refreshTray(applied, withState("bell"), NOW);
+    EXPECT_EQ(flagged(refresh), "[icon][title]");
+    EXPECT_EQ(refresh.view.badge.kind, BadgeKind::Done);
+}
+
+TEST(TrayRefresh, ForgottenProgressIsAppliedAgain) {
+    TrayApplied applied;
+    const auto status = running(25 * MINUTE);
+    refreshTray(applied, status, NOW);
+
+    applied.progress.reset();
+    const auto refresh = refreshTray(applied, status, NOW);
+    EXPECT_EQ(flagged(refresh), "[progress]");
+    EXPECT_EQ(applied.progress, refresh.view.progress);
+    EXPECT_EQ(flagged(refreshTray(applied, status, NOW)), "");
 }
 
 TEST(TrayRefresh, IdleAfterTheBellRemovesTheBar) {
@@ -188,9 +254,8 @@
     const auto refresh = refreshTray(applied, TrayStatus{}, NOW + SECOND);
     // The bell left a full bar at 100 percent. Going idle has to be flagged as a change, or that
     // bar would stay on the taskbar.
-    EXPECT_TRUE(refresh.progress);
+    EXPECT_EQ(flagged(refresh), "[icon][title][progress]");
     EXPECT_EQ(refresh.view.progress, (TaskbarProgress{ProgressStatus::None, 0}));
-    EXPECT_TRUE(refresh.icon);
 }
 
 } // namespace
